The tests of the recording client never reset it partway through. A reset that leaves old counts, segment lengths or a pending scripted failure behind would go unnoticed and distort later checks. Cover resetting after use, and show that the client still records and fails calls afterwards.

RecordingClient promises that Reset clears the counts, the lengths and any scripted failure. The two tests that use the recorder do not hold it to that. The blob test stops after comparing SegmentLengths with 1500, 10, 1500 and checking that 2000 bytes were read. The failure test stops after checking that three isc_dsql_prepare calls were counted and that an unknown entry throws std::invalid_argument. If Reset forgot one of its three records, both tests would still pass.

I extend these two tests instead of writing a separate one, because each already has the state that a reset must clear. At the end of the blob test the recorder holds three segment lengths, so an empty SegmentLengths after Reset means something, whereas on a fresh recorder it would prove little. The failure test has a working session on the recording library, so a scripted failure can be armed there and then dropped. The new checks go after the existing ones, because a reset any earlier would disturb the counts that those checks rely on.

In the blob test, SegmentLengths goes from 1500, 10, 1500 to empty, and the isc_put_segment count reads 0. Writing 3000 bytes in segments of 1000 then has to give a count of exactly 3, which shows that recording continues from zero. The new blob is not stored in any row, so it should simply disappear with the session's transaction.

In the failure test I arm the lock conflict without a skip, so the very next prepare would fail if Reset left it in place. After Reset the count is 0, the query returns its one row, and the count becomes 1. If the failure survived, QueryText would raise EVdServerError and the test would fail. A reset that disabled scripting altogether would also be wrong, so I arm the same failure once more and expect EVdServerError. That failed prepare brings the count to 2, because failed attempts are counted too.

@@ -96,6 +96,13 @@
   EXPECT_EQ(recording.SegmentLengths(), (std::vector<unsigned short>{1500, 10, 1500}));
   EXPECT_EQ(read, body.substr(0, read.size()));
   EXPECT_EQ(read.size(), 2000u);  // a call returns at most the rest of one segment
+
+  // Reset clears the lengths and the counts, and recording goes on from there.
+  recording.Reset();
+  EXPECT_TRUE(recording.SegmentLengths().empty());
+  EXPECT_EQ(recording.CallCount("isc_put_segment"), 0);
+  session.CreateBlob(body.substr(0, 3000), 1000);
+  EXPECT_EQ(recording.CallCount("isc_put_segment"), 3);
 }
 
 TEST_F(TestKitTest, AScriptedFailureReachesTheLayerAsTheServersError) {
@@ -119,6 +126,18 @@
   EXPECT_EQ(recording.CallCount("isc_dsql_prepare") - prepares, 3);
   // Asking for the count of an unknown entry point throws std::invalid_argument.
   EXPECT_THROW(recording.CallCount("no_such_entry"), std::invalid_argument);
+
+  // Reset drops a failure that has not struck yet: the next query succeeds and is counted from 0.
+  const std::vector<ISC_STATUS> lock_conflict{isc_arg_gds, isc_lock_conflict, isc_arg_end};
+  recording.FailCall("isc_dsql_prepare", lock_conflict);
+  recording.Reset();
+  EXPECT_EQ(recording.CallCount("isc_dsql_prepare"), 0);
+  EXPECT_EQ(session.QueryText("SELECT 1 FROM RDB$DATABASE").size(), 1u);
+  EXPECT_EQ(recording.CallCount("isc_dsql_prepare"), 1);
+  // A failure armed after the reset strikes as before.
+  recording.FailCall("isc_dsql_prepare", lock_conflict);
+  EXPECT_THROW(session.QueryText("SELECT 1 FROM RDB$DATABASE"), dbclient::EVdServerError);
+  EXPECT_EQ(recording.CallCount("isc_dsql_prepare"), 2);
 }
 
 }  // namespace
